Decoding a long sound takes several times the memory of the sound itself. While a WAV is converted to the device format, whole-length scratch copies exist next to the source and the result, and changing the sample rate adds two more in floating point, so a music track needs far more memory while loading than it occupies afterwards. The scratch memory for format conversion and rate conversion should stay small and stop growing with the sound's length. Decoded sounds must come out as they do today, and what is refused today must still be refused.

The decoder runs in two stages, and both work on the whole sound at once. `toStereo16` turns the WAV's frames into interleaved stereo 16-bit samples, and `resampleToDeviceRate` then brings those to `SOUND_DEVICE_RATE`. Each stage allocates scratch buffers in proportion to the number of frames. That is harmless for a short effect, but the mixer and the benchmark decode music through the same path, and there the scratch buffers outweigh the sound.

In `toStereo16` the `work` vector holds `frames * frame * cvt.len_mult` bytes. SDL converts in place, so this buffer must have room for the expanded result. It exists while `wav` is still held by the caller and while `samples` is filled, so three full-length buffers are alive at the final `memcpy`.

The rate conversion costs more. It copies all of `samples` into a float vector, which doubles its size, and allocates a second float vector for the complete output. `src_simple` requires this, because it takes the entire input and writes the entire output in one call.

A three-minute stereo 16-bit WAV at 44100 Hz shows the scale. It has 7,938,000 frames, so `samples` takes 31,752,000 bytes. The float input takes 63,504,000 bytes. With a ratio of 0.5, `outCapacity` is 3,969,064 frames and the float output takes 31,752,512 bytes. About 127 MB are therefore alive during `src_simple`, for a result of roughly 16 MB.

The remedy is to do both conversions in blocks of a fixed number of frames. I choose 4096 frames, as one constant shared by both stages. As stereo floats that is 32,768 bytes per buffer, which is small, yet large enough that the per-call overhead should not matter. For the same three-minute sound, the rate conversion then holds `samples`, a 16-bit result vector reserved at 15,876,256 bytes, and two such float buffers, which is under 48 MB.

For the format stage, blocks are safe because SDL only changes sample format and channel count here: `spec.freq` is passed as both source and target rate. Each output frame then depends on its own input frame alone, so cutting on frame boundaries changes nothing. One `SDL_AudioCVT` can serve all blocks, since `SDL_ConvertAudio` starts again from `len` and `buf` on every call. I only have to set `len` and refill the buffer each time.

The rate stage is different, because the sinc filter looks at neighbouring frames on both sides. Calling `src_simple` once per block would restart the filter at every boundary and would probably cause audible clicks. libsamplerate's full interface is meant for this case: `src_new` creates a converter that keeps its history and position between `src_process` calls. With a constant ratio and the same `RESAMPLE_QUALITY`, it should give the samples that the single call gives.

I also consider resampling in place inside `samples` to save the second vector. When the ratio is above 1 the output overtakes the input, so that would need a separate path for slow sources. Two 16-bit vectors are a reasonable price for one path that covers every ratio, and the function can keep its promise that `samples` is untouched when it returns false, because the result is swapped in only after success.

The loop has to respect how much input each call consumes. Take a mono 8-bit WAV at 11025 Hz with 5000 frames. Today `toStereo16` converts it in one pass to 20,000 bytes. In blocks it becomes 4096 and then 904 frames, giving 16,384 and 3,616 bytes, which is the same total. The ratio is 2, so the first 4096 input frames yield more output than a 4096-frame buffer holds. `src_process` then stops with input left over, and the next call must continue from `input_frames_used` rather than load a new block.

The end of the sound needs similar care. `end_of_input` must be set with the block that contains the last frame, because only then does the filter run out its tail. After that the loop has to keep calling until a call neither consumes nor produces anything. If it stopped as soon as the input was empty, it would lose whatever tail did not fit into the output buffer, and the sound would end early.

Refusals have to stay as they are. I leave the `INT_MAX` test on the full size in place, although a single block could never reach it, because dropping it would quietly accept WAVs that are refused today. The `len_cvt` test for channel layouts that SDL leaves unconverted moves into the loop. Both sides of that comparison scale with the frame count, so an unsupported layout fails on its first block. `samples` may then already be sized, but the function returns false, as it does today.

The converter is a new resource that needs releasing on each ordinary return. I put the block loop in a helper that returns a `bool`, so `resampleToDeviceRate` can create the converter, run the helper and call `src_delete` at one point before it looks at the outcome. If `src_new` returns null, the function returns false, which is also what it does when `src_simple` reports an error.

The result vector is reserved with the same estimate that `outCapacity` uses today, the frame count times the ratio plus 64. This avoids repeated reallocation, which would briefly hold two copies and spoil part of the saving. The estimate no longer limits the output, because the vector can still grow if the converter produces more. For short sounds, `work` is sized to the smaller of the sound and one block, so a tiny effect does not allocate more there than it does now.

Tests should pin down the block boundaries. I would decode sounds of 4095, 4096, 4097 and 5000 frames, and check the length and the position of a known sample on either side of the boundary, once at 22050 Hz and once at 11025 and 44100 Hz. A steady sine across several blocks, compared with the output of `src_simple` on the same input, would show any break in the filter's history. An impulse near the last frame would show that the tail survives. No signature, result type or refusal changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "audio/SoundClip.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 // libsamplerate's middle setting: a 1 s effect converts in a few milliseconds,
 // and the pass band reaches well past anything our sounds hold.
 const int RESAMPLE_QUALITY = SRC_SINC_MEDIUM_QUALITY;
+
+// Frames converted at a time, so that the scratch buffers stay this long
+// however long the sound is.
+const uint32_t BLOCK_FRAMES = 4096;
 
 SoundClip::~SoundClip()
 {
@@ -146,7 +151,8 @@
 
 // The WAV's frames as interleaved stereo 16-bit samples at the WAV's own rate.
 // SDL converts sample format and channel count; its rate change is not used
-// because SDL 1.2 can only double or halve a rate.
+// because SDL 1.2 can only double or halve a rate. Without one, every frame
+// converts by itself, so the blocks join up as if converted in one go.
 static bool toStereo16(const SDL_AudioSpec &spec, const Uint8 *wav, Uint32 wavBytes,
                        std::vector<int16_t> &samples)
 {
@@ -160,17 +166,69 @@
         return false;
     if ((uint64_t)frames * frame * cvt.len_mult > INT_MAX)
         return false;
-    std::vector<Uint8> work((size_t)frames * frame * cvt.len_mult);
-    memcpy(work.data(), wav, (size_t)frames * frame);
+    // SDL converts in place: a block needs room for its widest stage.
+    std::vector<Uint8> work((size_t)std::min(frames, BLOCK_FRAMES) * frame * cvt.len_mult);
     cvt.buf = work.data();
-    cvt.len = (int)(frames * frame);
-    if (SDL_ConvertAudio(&cvt) < 0)
-        return false;
-    // SDL leaves channel layouts it has no filter for unconverted: refuse them.
-    if ((uint64_t)cvt.len_cvt != (uint64_t)frames * SOUND_FRAME_BYTES)
-        return false;
     samples.resize((size_t)frames * SOUND_DEVICE_CHANNELS);
-    memcpy(samples.data(), work.data(), (size_t)frames * SOUND_FRAME_BYTES);
+    for (uint32_t done = 0; done < frames; done += BLOCK_FRAMES) {
+        uint32_t count = std::min(frames - done, BLOCK_FRAMES);
+        memcpy(work.data(), wav + (size_t)done * frame, (size_t)count * frame);
+        cvt.len = (int)(count * frame);
+        if (SDL_ConvertAudio(&cvt) < 0)
+            return false;
+        // SDL leaves channel layouts it has no filter for unconverted: refuse them.
+        if ((uint64_t)cvt.len_cvt != (uint64_t)count * SOUND_FRAME_BYTES)
+            return false;
+        memcpy(samples.data() + (size_t)done * SOUND_DEVICE_CHANNELS, work.data(),
+               (size_t)count * SOUND_FRAME_BYTES);
+    }
+    return true;
+}
+
+// Loads `in` with the block of stereo `samples` that starts at frame `loaded`,
+// steps `loaded` past it and points `data` at it. The block holding the last
+// frame is marked as the end of the input.
+static void loadBlock(const std::vector<int16_t> &samples, size_t &loaded, std::vector<float> &in,
+                      SRC_DATA &data)
+{
+    size_t frames = samples.size() / SOUND_DEVICE_CHANNELS;
+    size_t count = std::min(frames - loaded, (size_t)BLOCK_FRAMES);
+    src_short_to_float_array(samples.data() + loaded * SOUND_DEVICE_CHANNELS, in.data(),
+                             (int)(count * SOUND_DEVICE_CHANNELS));
+    loaded += count;
+    data.data_in = in.data();
+    data.input_frames = (long)count;
+    data.end_of_input = loaded == frames ? 1 : 0;
+}
+
+// Appends stereo `samples`, converted by `ratio`, to `resampled`. The converter
+// carries its filter history from block to block, so the joins are seamless.
+static bool resampleBlocks(SRC_STATE *converter, double ratio, const std::vector<int16_t> &samples,
+                           std::vector<int16_t> &resampled)
+{
+    size_t frames = samples.size() / SOUND_DEVICE_CHANNELS;
+    resampled.reserve(((size_t)(frames * ratio) + 64) * SOUND_DEVICE_CHANNELS);
+    std::vector<float> in((size_t)BLOCK_FRAMES * SOUND_DEVICE_CHANNELS);
+    std::vector<float> out((size_t)BLOCK_FRAMES * SOUND_DEVICE_CHANNELS);
+    size_t loaded = 0;  // frames
+    SRC_DATA data = {};
+    data.data_out = out.data();
+    data.output_frames = (long)BLOCK_FRAMES;
+    data.src_ratio = ratio;
+    // After the last block, go on until the filter has run out its tail.
+    do {
+        if (data.input_frames == 0 && !data.end_of_input)
+            loadBlock(samples, loaded, in, data);
+        if (src_process(converter, &data) != 0)
+            return false;
+        size_t done = resampled.size();
+        size_t made = (size_t)data.output_frames_gen * SOUND_DEVICE_CHANNELS;
+        resampled.resize(done + made);
+        src_float_to_short_array(out.data(), resampled.data() + done, (int)made);
+        // A full output block can leave input over for the next call.
+        data.data_in += data.input_frames_used * SOUND_DEVICE_CHANNELS;
+        data.input_frames -= data.input_frames_used;
+    } while (!data.end_of_input || data.input_frames_used > 0 || data.output_frames_gen > 0);
     return true;
 }
 
@@ -183,21 +241,17 @@
     double ratio = fromRate > 0 ? (double)SOUND_DEVICE_RATE / fromRate : 0;
     if (!src_is_valid_ratio(ratio))
         return false;
-    long inFrames = (long)(samples.size() / SOUND_DEVICE_CHANNELS);
-    long outCapacity = (long)(inFrames * ratio) + 64;
-    std::vector<float> in(samples.size());
-    std::vector<float> out((size_t)outCapacity * SOUND_DEVICE_CHANNELS);
-    src_short_to_float_array(samples.data(), in.data(), (int)samples.size());
-    SRC_DATA data = {};
-    data.data_in = in.data();
-    data.input_frames = inFrames;
-    data.data_out = out.data();
-    data.output_frames = outCapacity;
-    data.src_ratio = ratio;
-    if (src_simple(&data, RESAMPLE_QUALITY, SOUND_DEVICE_CHANNELS) != 0)
-        return false;
-    samples.resize((size_t)data.output_frames_gen * SOUND_DEVICE_CHANNELS);
-    src_float_to_short_array(out.data(), samples.data(), (int)samples.size());
+    int error = 0;
+    // Owns: released with src_delete
+    SRC_STATE *converter = src_new(RESAMPLE_QUALITY, SOUND_DEVICE_CHANNELS, &error);
+    if (!converter)
+        return false;
+    std::vector<int16_t> resampled;
+    bool converted = resampleBlocks(converter, ratio, samples, resampled);
+    src_delete(converter);
+    if (!converted)
+        return false;
+    samples.swap(resampled);
     return true;
 }
 
